The screenshot program for the sheet-form control starts badly on wrong input. If Qt's own options are the only arguments, no output folder is left when the program reads it. An output folder that does not exist is taken without a check. An empty VELT_TEST_DATA points the sample at the root of the file system, and a control window that cannot be made ends the run in silence.

Treat an empty VELT_TEST_DATA as unset. Before any window opens, refuse a missing folder argument, output folder or sample template with exit code 2, naming the bad path. When the control's window cannot be made, say so and keep exit code 1.

The program has two inputs, the output folder in argv[1] and the VELT_TEST_DATA variable, and main trusts both almost completely. The only check is argc < 2 at the top, which prints the usage line and returns 2. After that, the folder is copied into out and the sample path is put together without a look at either. When the control's window cannot be made, the program returns 1 and prints nothing at that point.

The argument check also comes too early to be sufficient. platform::ui::Application takes argc by reference and derives from QApplication, which removes the options it recognises from argc and argv. The folder is read after that object is built, so the count that was checked is not necessarily the count that matters. This relies on the wrapper passing its reference on to QApplication, which it probably does, since the signature would otherwise have no reason to take one.

Take the arguments "-platform offscreen" with no folder. At the top argc is 3, so the present check passes. Once the application object has taken both words, argc is 1 and argv[1] is a null pointer, and building a std::string from it is undefined behaviour, most likely a crash. With a second check directly after the construction, the same call prints the usage line and returns 2. With "-platform offscreen /tmp/shots" the folder moves down to argv[1], and that call goes on working as it does now.

I keep the first check as well. A call with no arguments at all should not have to load a Qt platform plugin just to be told the usage, and on a machine where the plugin fails to load, the usage line would never appear. Moving the check below the constructor would lose that. Because the same text and code are then needed twice, a small Usage function that prints the line and gives the exit code is better than two copies.

The second input fails in a quieter way. The expression data ? data : VELT_SOURCE_DIR "/tests/data" tests only the pointer, so a variable that is set but empty counts as a folder. With VELT_TEST_DATA="" the sample becomes "/tavra/sample.txt", at the root of the file system. Scripts commonly produce an empty variable when they export a value they never filled, and the sensible meaning is the same as unset. Under the new lines the same environment gives the source tree's tests/data followed by "/tavra/sample.txt", exactly as if the variable were absent.

A non-empty variable that points to the wrong place should not fall back in that way. If someone names a folder and the template is not in it, drawing the one from the source tree would give pictures of the wrong data under a zero exit code. So I refuse it and print the full path together with the variable's name. The document's loader does report failure, with a Russian text read through GetErr, but that comes only after the windows exist, and the cause here is the way the program was started.

For the output folder I check that it is an existing folder, and I do not create it. Creating it would turn a mistyped path into a new directory full of pictures that nobody finds. QFileInfo fits both checks: Qt is already in use here, isDir and isFile follow symbolic links, and they return false for a missing path without throwing. An empty folder argument is refused too, because isDir is false for an empty name. That matters, since a picture name appended after a slash would otherwise probably land in the root folder. The message puts the path in quotes so that an empty one can be recognised.

Both refusals return 2, the code the usage error already has, so a calling script can tell a wrong start from a picture that failed. A caller could notice this: a missing output folder or sample probably ends with 1 today, after the windows have been opened. It still has to be checked that no build script depends on that particular value. The folder's permissions are left to the saving step, because testing them in advance is unreliable.

The failure of ctl.Create stays at 1, because it is not a mistake in the input, but it gets a line on standard error. The fail lambda is no help there: it is defined after that point, and it prints the document's error text, which would say nothing about a window. A plain fprintf is enough.

A test should pin down the exit code and the absence of pictures for four starts: no argument, only "-platform offscreen", a folder that does not exist, and VELT_TEST_DATA set to a folder without the template. A fifth run, with VELT_TEST_DATA empty and a valid folder, should behave like a run with the variable unset. The comment at the head of the program should state the rules for the folder, the variable and the exit codes, since that is where a reader looks for the usage.

@@ -2,7 +2,11 @@
 // the focus on a field, and the in-place editor open over an editable field;
 // and the property frame its properties verb opens.
 // Usage: velt_screens_tavra_ctl <output folder>
+// The output folder must exist. VELT_TEST_DATA, when set and not empty, names the folder of the
+// test data. The exit code is 2, before any window opens, when the folder or the sample template
+// is not there; 1 when a later step fails; 0 when every picture is written.
 #include <QApplication>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QWidget>
 #include <cstdio>
@@ -31,20 +35,54 @@
     return ok;
 }
 
+// The exit code of a start that cannot work: a wrong command line or test data folder.
+constexpr int kBadStart = 2;
+
+// Prints the expected command line and gives the exit code for "return Usage()".
+int Usage() {
+    std::fprintf(stderr, "usage: velt_screens_tavra_ctl <output folder>\n");
+    return kBadStart;
+}
+
+// False, with the path printed, when there is no such folder. It is not created: a mistyped path
+// would only hide the pictures. An empty path is refused too.
+bool OutputFolderExists(const std::string& path) {
+    if (QFileInfo(QString::fromStdString(path)).isDir()) return true;
+    std::fprintf(stderr, "no such output folder: \"%s\"\n", path.c_str());
+    return false;
+}
+
+// The sample template in the folder VELT_TEST_DATA names, or in the source tree's test data when
+// the variable is unset or empty.
+std::string SamplePath() {
+    const char* data = std::getenv("VELT_TEST_DATA");
+    const bool given = data && *data;
+    return std::string(given ? data : VELT_SOURCE_DIR "/tests/data") + "/tavra/sample.txt";
+}
+
+// False, with the path printed, when the template is not there. A wrong VELT_TEST_DATA does not
+// fall back to the source tree, which would give pictures of other data than asked for.
+bool SampleExists(const std::string& path) {
+    if (QFileInfo(QString::fromStdString(path)).isFile()) return true;
+    std::fprintf(stderr, "no sample template: \"%s\" (VELT_TEST_DATA names the test data folder)\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: velt_screens_tavra_ctl <output folder>\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     // The last argument 0 keeps a platform the caller has already chosen. This has to come before
     // the application object, because Qt reads the variable while building it.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     platform::ui::Application app(argc, argv);
+    // Counted again: Qt has taken the options it knows (such as -platform) out of argc and argv,
+    // and there may be no folder left.
+    if (argc < 2) return Usage();
     const std::string out = argv[1];
-    const char* data = std::getenv("VELT_TEST_DATA");
-    const std::string sample = std::string(data ? data : VELT_SOURCE_DIR "/tests/data") + "/tavra/sample.txt";
+    if (!OutputFolderExists(out)) return kBadStart;
+    const std::string sample = SamplePath();
+    if (!SampleExists(sample)) return kBadStart;
 
     QWidget host;
     host.setWindowTitle("Tavra");
@@ -52,7 +90,10 @@
     host.show();
     platform::com::Ref<TavraCtrlObject> object = platform::com::MakeRef<TavraCtrlObject>();
     CTavraCtrl& ctl = object->Control();
-    if (!ctl.Create(platform::wnd::FromWidget(&host), Rect{0, 0, 560, 300})) return 1;
+    if (!ctl.Create(platform::wnd::FromWidget(&host), Rect{0, 0, 560, 300})) {
+        std::fprintf(stderr, "could not make the control's window\n");
+        return 1;
+    }
     CSheetDocument& doc = ctl.Document();
     // Gives 1 so that "return fail(...)" both prints the document's last error and sets the exit
     // code. The document's text is in code page 1251 and is converted for the terminal.
